The random-bytes parcel test runs 3000 rounds and, for each non-empty input, makes a heap allocation that has nothing to do with the code under test. The address sanitizer makes such allocations more expensive, and this test is meant to run under it. Make the rounds cheaper to set up, with the same inputs and reads for the fixed seed and no loss in what the sanitizer can catch.

RandomBytesNeverReadOutside is the loop in this test code where setup cost is multiplied: 3000 rounds, each with up to 12 steps. Every round constructs a `std::vector<uint8_t>` of `rng() % 40` bytes. For a non-empty size this means a heap allocation, a zero fill that is overwritten at once, and a free at the end of the round. `load` then passes the bytes to `setData`, which copies them into the parcel. The vector is therefore only a staging area, yet under the address sanitizer its allocation and release go through the instrumented allocator.

The input never exceeds 39 bytes, so one 40-byte stack array can serve all rounds. `load` accepts only a vector today, so it needs a form that takes a pointer and a length. The vector form can forward to it, which keeps the existing calls valid. I also considered reusing the `Parcel`, which would save more. However, a reused parcel may keep a buffer larger than its current data, and a read past the data could then stay inside the allocation and go unnoticed. A new parcel per round has to stay, and a comment should say why.

The stack array has a similar trap. Today an overread of the source while `setData` copies it would run off the end of the vector's storage. If the bytes started at the front of a 40-byte array, a short overread would land on valid stack memory instead. I therefore place each round's bytes at the end of the array, so that the first byte past them is also the first byte past the array. The array is zero-initialized once, which avoids warnings about passing uninitialized memory.

Take a first draw of 47. Today `47 % 40` gives a vector of 7 bytes on the heap. With the array, `size` is 7 and `bytes` points at `storage + 33`, with no allocation for the input. The position case still draws modulo 7 + 6, so it picks 0 to 12 as before. For a draw of 80 the size is 0. The empty vector probably hands `setData` a null pointer, whereas the array gives `storage + 40`, a valid one-past-the-end pointer that must not be dereferenced. `setData` is documented as copying `len` bytes, so a length of 0 should leave an empty parcel either way.

The random sequence must not shift, because the seed 1234 determines which inputs are covered. Each byte still takes one draw for the `% 3` choice and a second for its value, and the size is still drawn first. A single cast around the conditional expression gives the same byte as the two separate casts. The `EXPECT_LE` check and the choice of reads need no change, and the test itself already pins down the behaviour that matters. I expect a modest gain, since the parcel's own allocations remain.

@@ -29,9 +29,13 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-// Parcel from raw bytes only: no objects table, exactly `bytes` long.
+// Parcel from raw bytes only: no objects table, exactly `size` bytes long.
+void load(Parcel& p, const uint8_t* bytes, size_t size) {
+    ASSERT_EQ(p.setData(bytes, size), NO_ERROR);
+}
+
 void load(Parcel& p, const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(p.setData(bytes.data(), bytes.size()), NO_ERROR);
+    load(p, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> le32(int32_t v) {
@@ -555,14 +559,20 @@
 // the buffer.
 TEST(Parcel, RandomBytesNeverReadOutside) {
     std::mt19937 rng(1234);
+    // One stack buffer for all rounds. A round's bytes lie at its end, so that the sanitizer
+    // also sees a read past them while they are copied into the parcel.
+    uint8_t storage[40] = {};
     for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes(rng() % 40);
-        for (uint8_t& b : bytes) {
+        const size_t size = rng() % sizeof(storage);
+        uint8_t* const bytes = storage + sizeof(storage) - size;
+        for (size_t i = 0; i < size; ++i) {
             // Small values make plausible lengths.
-            b = (rng() % 3 == 0) ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(rng() % 4);
+            bytes[i] = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : rng() % 4);
         }
-        Parcel p;
-        load(p, bytes);
+        // A new parcel each round: a reused one may keep a buffer larger than its data, which
+        // would hide a read past the end.
+        Parcel p;
+        load(p, bytes, size);
         for (int step = 0; step < 12; ++step) {
             size_t len = 0;
             char buf[64];
@@ -592,7 +602,7 @@
                     p.read(buf, rng() % sizeof(buf));
                     break;
                 case 8:
-                    p.setDataPosition(rng() % (bytes.size() + 6));
+                    p.setDataPosition(rng() % (size + 6));
                     break;
             }
             EXPECT_LE(p.dataAvail(), p.dataSize());
